The memory model's tests check what programming a channel's counters writes, but ignore what it reports back, and nothing covers reading or writing a single counter control register. The memory sampler depends on both to put the counters back as it found them after a run. Please cover reading these controls on Corvath, Nordale and Quorvel, and writing them on the latter two. Also cover the set of registers that programming reports as changed on Nordale and Quorvel, and the refusals: out-of-range requests, a generation without counter registers, and invalid windows.

The programming test calls programMCCounter and then looks only at the access log. For controller 3, channel 1 it checks that twelve memory writes went out with the right addresses and values, and the return value is dropped. That value is an unsigned mask in which bit n stands for control register n, so a wrong mask goes unnoticed today. The same is true of the out-of-range calls and of the "unsupported" profile, where only an empty log is required.

The mask matters because MEMUtil saves each channel's controls in initialize() and writes back in cleanUp() the ones the run has changed. It most likely relies on readPmonControl for the saving, on the mask to know what was changed, and on writePmonControl for the restoring. If any of these is wrong, the counters could be left altered after a run while the write sequence itself still looks perfect. That makes these three results worth pinning next to the sequence.

For the mask I turn the existing calls into expectations instead of writing a second programming test. The "ndl" and "qrv" loop already sets up the right machine, and a successful run touches the box control and all four event controls, so the expected value is 0x1F. If programMCCounter(3, 1) returned 0 after making its twelve writes, the present lines would pass, whereas the new expectation fails. Controller 4, channel 2 and the "unsupported" profile must report 0, which matches the empty log already required there.

I do not assert the mask on Corvath. There, PCI writes are passed on to the simulated server, so the reported registers depend on how that server answers, not only on the memory model. With memoryScriptedOnly set, ScriptedMSR records a physical write and reports success by itself, so on the MMIO generations 0x1F follows from the code under test alone. For the same reason the new single-register test checks only reads on Corvath.

That test places a different value in each of the five controls of controller 2, channel 1, from 0x400010 for the box control to 0x400014 for the last event control. Reading register 3 must therefore give 0x400013. If the numbering were shifted by one, the read would give 0x400012 or 0x400014 and the test would fail, which equal values would not reveal. On Corvath the five values sit at the PCI offsets 0xF4, 0xD8, 0xDC, 0xE0 and 0xE4 of device 13, function 2. The box control has the highest offset there although it is register 0, so the order is worth checking separately.

For writes I send 0x30000 plus the register number and then compare the log: five memory writes of 4 bytes each, at the matching addresses and in the order of the calls. I do not read the values back afterwards. A recorded write does not update the scripted memory, so a read would still return the old scripted value and would say nothing about the write.

The refusals need both a false result and an empty log. Register 5 is the first number past the controls, and in the channel's register list it is the first counter, so a bound that is one too large would quietly read or overwrite a counter. I also try register -1, controller 4 and channel 2. The expectation that nothing is logged is what separates a request refused up front from one that reached the hardware and failed there.

In the invalid-window cases I add a control read, a control write and a programming call before the existing checks that no memory was read or written, so those checks cover the new calls as well. A base register or BAR of 0 or all ones gives the channel no usable address, so the read and the write must return false and programming must report 0. The "unsupported" profile gets the same control read, ahead of its empty-log check. No program code has to change, because these expectations follow the behaviour that the MEM interface already documents.

@@ -212,7 +212,9 @@
         scriptWindows(m);
         MEM& mem = m.build();
         m.msr.clearLog();
-        mem.programMCCounter(3, 1);
+        // Bit n of the result stands for control register n: the box control and all four event
+        // controls were changed.
+        EXPECT_EQ(0x1Fu, mem.programMCCounter(3, 1));
         auto writes = m.msr.of(Access::MemWrite);
         ASSERT_EQ(12u, writes.size());
         EXPECT_TRUE(m.msr.of(Access::PciWrite).empty());
@@ -224,9 +226,10 @@
             EXPECT_EQ(mmio[i].value, writes[i].value) << i;
         }
         m.msr.clearLog();
-        // Controller 4 and channel 2 are out of range, so neither call may write anything.
-        mem.programMCCounter(4, 0);
-        mem.programMCCounter(0, 2);
+        // Controller 4 and channel 2 are out of range, so neither call may write anything or
+        // report a register as changed.
+        EXPECT_EQ(0u, mem.programMCCounter(4, 0));
+        EXPECT_EQ(0u, mem.programMCCounter(0, 2));
         EXPECT_TRUE(m.msr.log.empty());
     }
     {
@@ -234,8 +237,56 @@
         SimMemMachine m(simProfileNamed("unsupported"));
         MEM& mem = m.build();
         m.msr.clearLog();
-        mem.programMCCounter(0, 0);
+        EXPECT_EQ(0u, mem.programMCCounter(0, 0));
+        uint32_t value = 0;
+        EXPECT_FALSE(mem.readPmonControl(0, 0, 0, &value));
         EXPECT_TRUE(m.msr.log.empty());
+    }
+}
+
+// The control registers one at a time: 0 is the box control, 1 to 4 are the event controls. Each
+// holds its own value, so reading a neighbour by mistake shows.
+TEST(MemRegisters, SingleControlRegisters) {
+    for (const char* profile : {"ndl", "qrv"}) {
+        SCOPED_TRACE(profile);
+        SimMemMachine m(simProfileNamed(profile));
+        scriptWindows(m);
+        uint64_t channel = windowOf(2) + 0x4000;
+        for (int r = 0; r < 5; ++r) m.msr.memory[channel + kChannelOffsets[r]] = 0x400010 + r;
+        MEM& mem = m.build();
+        m.msr.clearLog();
+        uint32_t value = 0;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_TRUE(mem.readPmonControl(2, 1, r, &value)) << r;
+            EXPECT_EQ(0x400010u + r, value) << r;
+            EXPECT_TRUE(mem.writePmonControl(2, 1, r, 0x30000 + r)) << r;
+        }
+        auto writes = m.msr.of(Access::MemWrite);
+        ASSERT_EQ(5u, writes.size());
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(channel + kChannelOffsets[r], writes[r].address) << r;
+            EXPECT_EQ(4u, writes[r].size);
+            EXPECT_EQ(0x30000u + r, writes[r].value) << r;
+        }
+        // Register 5 would be the first counter, which is not a control.
+        m.msr.clearLog();
+        EXPECT_FALSE(mem.readPmonControl(2, 1, 5, &value));
+        EXPECT_FALSE(mem.readPmonControl(2, 1, -1, &value));
+        EXPECT_FALSE(mem.readPmonControl(4, 0, 0, &value));
+        EXPECT_FALSE(mem.writePmonControl(2, 1, 5, 0));
+        EXPECT_FALSE(mem.writePmonControl(0, 2, 0, 0));
+        EXPECT_TRUE(m.msr.log.empty());
+    }
+
+    // Corvath, controller 1 channel 2: device 13 function 2.
+    const uint32_t offsets[5] = {0xF4, 0xD8, 0xDC, 0xE0, 0xE4};
+    SimMemMachine m(simProfileNamed("cvt"));
+    MEM& mem = m.build();
+    for (int r = 0; r < 5; ++r) m.msr.pci[{0, m.cpu->getBusNo(2), 13, 2, offsets[r]}] = 0x400010 + r;
+    for (int r = 0; r < 5; ++r) {
+        uint32_t value = 0;
+        EXPECT_TRUE(mem.readPmonControl(1, 2, r, &value)) << r;
+        EXPECT_EQ(0x400010u + r, value) << r;
     }
 }
 
@@ -274,6 +325,10 @@
             }
         }
         EXPECT_EQ(0u, mem.getMCCounter(0, 0, MC_CAS_RD));
+        uint32_t control = 0;
+        EXPECT_FALSE(mem.readPmonControl(0, 0, 0, &control));
+        EXPECT_FALSE(mem.writePmonControl(0, 0, 0, 0x30000));
+        EXPECT_EQ(0u, mem.programMCCounter(0, 0));
         EXPECT_EQ(0u, mem.readDIMMTemp(0, 0, 0));
         EXPECT_TRUE(m.msr.of(Access::MemRead).empty());
         EXPECT_TRUE(m.msr.of(Access::MemWrite).empty());
